Pressing a tool that is switched off and pressing a tool that is already done look the same today: in both cases the tool only shakes. A player cannot tell "not yet" from "already finished", although the finished tool carries a done mark that could say so. When a press on a completed tool is refused with a shake, the done mark should also swell briefly and return to its full size. The mark's first growth after completion must not be disturbed, quick repeated presses must not pile up, and tools that are merely switched off should keep the plain shake.

Shake is the one answer to a refused press, and it does not look at why the press was refused. In DragValidCheck, with touchEnableAnimation on, a false touchEnable leads straight to Shake. OnTouchDown calls it when _isComplete is set or touchEnable is false. Shake then ends any running shake and starts a new one of 0.5 s, with nothing that depends on _isComplete.

OnComplete sets touchEnable to false and _isComplete to true, so a finished tool falls into the same branch as one that the level has switched off for the moment. The information that separates the two cases is already in the component, as is the image that expresses it. What is missing is the link between the refused press and doneImage.

I put that link into Shake and not into its two callers. Both refusal paths meet there, so one test of _isComplete covers the drag check and the touch-down event, and the two cannot drift apart. The call comes before the AsRect check, because the mark has its own transform and its bounce does not depend on the tool's rectangle. With touchEnableAnimation off, DragValidCheck never reaches Shake, so the mark stays still there as the tool does, and I say so in the comment of that function.

The movement itself is the one Click already performs: scale up, then back to the base scale, as a two-step sequence. I take it out into BounceScale, which receives the transform, the resting scale, the factor and the time of each half. Click passes transform(), _baseScale, 1.2 and 0.2, so a click tool gets the same sequence as before. The mark uses a factor of 1.25 and 0.15 s for each half, which makes 0.3 s in all and ends before the 0.5 s shake does.

Several tweens on one scale are the main risk. After OnComplete the mark waits 0.5 s at zero scale and is full at 0.8 s. A bounce started at 0.3 s would pull the mark up too early, and the delayed growth would then begin from whatever scale it found. So BounceDoneMark asks tween::IsTweening for the mark's transform first and does nothing while a tween of it runs. This relies on a tween that is still in its delay counting as running, which is probably so but has to be checked with a press inside that first half second.

The same test handles quick repeated presses. If a second press comes 0.1 s after the first, the shake is ended and begun again as it is today, while the bounce in progress simply plays to its end. Killing the old bounce and starting another would also work for the mark alone, but tween::Kill on the transform would stop the growth from OnComplete as well, and the mark could stay partly grown. Leaving the running tween in charge is the safer rule, and it needs no stored handle.

Take a finished tool with touchEnable false, _isComplete true and a mark at scale 1, pressed two seconds after completion. Under the present lines the tool shakes for 0.5 s and the mark's own scale stays at 1 throughout. Under the new lines the tool shakes in the same way, while the mark goes to 1.25 in 0.15 s and is back at 1 after 0.3 s. For a tool with touchEnable false and _isComplete false, the result is the plain shake both before and after.

A tool may have no done image, or the image may not be active when the press comes. BounceDoneMark returns early in both cases, so it neither dereferences an empty reference nor animates something that the player cannot see. On the touch-down path, a finished tool whose touchEnable has been switched back on is still refused because of _isComplete. Shake reads the same flag, so the mark bounces there too, which matches what the press means.

The full size of the mark now matters in two places: the growth in OnComplete ends there and the bounce has to return there. I name it kDoneScale and use it for both, so that changing one without the other is not possible. The delay of 0.5 s, the 0.3 s growth and the OutBack ease stay as they are. The comments in BounceDoneMark and OnComplete explain how the two animations share the mark.

A test should complete a tool, let more than 0.8 s pass, refuse a press and check that the mark's scale rises above 1 and is 1 again after the bounce. A second case presses 0.3 s after completion and expects the mark to be still at zero scale just afterwards and full at the usual time. A third presses a tool that is switched off but not complete and expects the mark to stay as it is. A click on a click tool should still take its scale to 1.2 times the base and back in 0.4 s.

@@ -3,6 +3,8 @@
  * Start hooks the drag's validity check or, only where there is no drag, the touch-down event of
  * UITouchScale. Both paths read touchEnable, which OnComplete switches off as it marks the tool
  * done and grows the done image from the zero scale Start gave it.
+ * A refused press shakes the tool. When the tool is done, the press also bounces the done image,
+ * so that a finished tool answers differently from one that is only switched off.
  */
 #include "tools/ui_tool_complete_check.h"
 
@@ -13,6 +15,34 @@
 #include "ui/ui_touch_scale.h"
 
 using namespace engine;
+
+namespace {
+
+// The done mark at full size: where its growth ends and where each bounce returns to.
+const Vec3 kDoneScale{1, 1, 1};
+// A bounce of the done mark takes twice kDoneBounceTime, less than the 0.5 s of the tool's shake.
+constexpr float kDoneBounceFactor = 1.25f;
+constexpr float kDoneBounceTime = 0.15f;
+
+// Scales `target` to `factor` times `baseScale` and back to `baseScale`, `halfTime` seconds each way.
+void BounceScale(Transform& target, Vec3 baseScale, float factor, float halfTime) {
+    tween::NewSequence()
+        .Append(tween::Scale(target, baseScale * factor, halfTime))
+        .Append(tween::Scale(target, baseScale, halfTime));
+}
+
+// Draws the eye to the done mark of a finished tool. A tool without a mark, or with one that is not
+// active, has nothing to bounce.
+void BounceDoneMark(Image* done) {
+    if (!done || !done->gameObject().activeInHierarchy()) return;
+    Transform& mark = done->transform();
+    // The growth begun by OnComplete or an earlier bounce still moves the scale: it plays to its end
+    // alone, as a second tween of the same scale would disturb it.
+    if (tween::IsTweening(&mark)) return;
+    BounceScale(mark, kDoneScale, kDoneBounceFactor, kDoneBounceTime);
+}
+
+}  // namespace
 
 void UIToolCompleteCheck::Bind(ClassBinder<UIToolCompleteCheck>& c) {
     c.field("touchEnable", &UIToolCompleteCheck::touchEnable)
@@ -44,7 +74,7 @@
 
 bool UIToolCompleteCheck::DragValidCheck(PointerEventData*) {
     // With touchEnableAnimation off, a click tool gets the plain touchEnable answer too and does
-    // not click.
+    // not click. A refused press then moves neither the tool nor its done mark.
     if (touchEnableAnimation) {
         if (!touchEnable) {
             Shake();
@@ -58,7 +88,7 @@
 
 void UIToolCompleteCheck::OnTouchDown() {
     // _isComplete is tested as well because SetTouchEnable(true) can switch touchEnable back on
-    // after completion.
+    // after completion. Shake reads the same flag, so such a press bounces the done mark too.
     if (_isComplete || !touchEnable) Shake();
 }
 
@@ -69,12 +99,12 @@
     if (_clickDeltaTime <= 0.01f) return;
     OnClickToolClick.Invoke();
     _clickDeltaTime = 0;
-    tween::NewSequence()
-        .Append(tween::Scale(transform(), _baseScale * 1.2f, 0.2f))
-        .Append(tween::Scale(transform(), _baseScale, 0.2f));
+    BounceScale(transform(), _baseScale, 1.2f, 0.2f);
 }
 
 void UIToolCompleteCheck::Shake() {
+    // The mark has a transform of its own, so its bounce does not depend on the tool's rectangle.
+    if (_isComplete) BounceDoneMark(doneImage.get());
     RectTransform* rect = transform().AsRect();
     if (!rect) return;
     // A shake returns to where it started: one begun while another runs would leave the tool off its
@@ -90,6 +120,6 @@
     if (!done) return;
     done->gameObject().SetActive(true);
     // Active at once but still at zero scale, the mark starts to grow after 0.5 s and is full at
-    // 0.8 s.
-    tween::Scale(done->transform(), Vec3{1, 1, 1}, 0.3f).SetDelay(0.5f).SetEase(Ease::OutBack);
+    // 0.8 s. A press refused before then shakes the tool but leaves the growing mark alone.
+    tween::Scale(done->transform(), kDoneScale, 0.3f).SetDelay(0.5f).SetEase(Ease::OutBack);
 }
